When a TLS handshake with a mail server fails, the reason handed back is often the wrong one. With certificate checking switched off, a handshake that breaks for another cause can still be blamed on the certificate. A server that simply hangs up produces only the general "the secure connection failed". A network error is reported as the server closing the connection, and a socket that cannot be switched to non-blocking mode gets that same general sentence. Each of these failures should be described by its real cause, because users choose their next step from this text.

The failure text of startTlsClient is all a user gets when a secure connection cannot be set up. The header promises that it says why in words the user can act on. The handshake code picks that text by asking three questions in a fixed order, and the setup code before it uses one message for several different failures. In four situations the result names the wrong cause or none at all.

The first situation is the certificate result. The failure branch calls SSL_get_verify_result and, for anything other than X509_V_OK, reports "certificate verify failed" ahead of every other cause. It does this whether or not options.verify is set. OpenSSL checks the chain on a client even under SSL_VERIFY_NONE. It stores the result and lets the handshake go on, so a bad result says nothing about why a later step failed.

Take a server with a self-signed certificate, reached with options.verify false, that insists on a client certificate and answers with a handshake failure alert. The stored result is the one for a self-signed certificate, so the present lines report "certificate verify failed: self-signed certificate". The user has already switched that check off and is sent to the wrong setting. With the new lines the result is consulted only when verify is true, so the text comes from OpenSSL's error queue and describes the alert.

The second situation is a server that hangs up during the handshake. The present branch has a good sentence for this, but it is used only when reason is SSL_ERROR_SYSCALL and the error queue is empty. The context sets SSL_OP_IGNORE_UNEXPECTED_EOF, and OpenSSL documents that option as treating a closed connection as if a close notification had arrived. The plain end of the stream therefore comes back as SSL_ERROR_ZERO_RETURN, with nothing queued.

For that input the present condition is false, so control reaches openSslErrorText, which answers an empty queue with "the secure connection failed". The new lines accept SSL_ERROR_ZERO_RETURN as well and return "the server closed the connection during the secure handshake". A genuine close notification in the middle of the handshake gets the same sentence, and there it is just as true. Dropping the option instead would be wrong, because the comment beside it explains why an end without a goodbye is ordinary once mail is flowing.

The third situation is the reverse mistake. Under SSL_ERROR_SYSCALL with an empty queue, the present lines always say that the server closed the connection, and they never look at errno. If the route disappears and the read fails with EHOSTUNREACH, the user still reads that the server hung up. The new text for that case is "the connection failed during the secure handshake: " followed by errorText for the saved value, which is typically "No route to host".

ECONNRESET and EPIPE need a decision, since they are errno values too. Both mean that the other end has gone, so the existing sentence about the server is correct for them and should stay. A server that closes while the client's first message is still unread often causes a reset instead of a clean end, and a user should not see two wordings for the same event. An errno of 0 also keeps that sentence, as it does today.

Reading errno safely takes some care. It has to be cleared before each SSL_connect, because an earlier pass of the loop leaves EAGAIN or similar behind. It also has to be saved immediately afterwards, before SSL_get_error or any other call has a chance to overwrite it. I keep the value in a local variable, systemError, and pass it on, so the text never depends on what runs in between.

The reason must decide before errno does. While it checks a chain, OpenSSL may look for authority files that do not exist, and that can leave ENOENT in errno even though the handshake then ends because the stream ended. For this reason the SSL_ERROR_ZERO_RETURN case ignores systemError completely. Only SSL_ERROR_SYSCALL, where OpenSSL itself points to a system call, lets errno choose the words.

The fourth situation lies in the setup. SSL_new, SSL_set_fd and setSocketBlocking share one condition and one message, and the error code from setSocketBlocking lands in a variable called ignored. OpenSSL has queued nothing when the socket call fails, so the user gets the general sentence again. I split the condition. The two OpenSSL calls keep openSslErrorText, and the socket call gets its own text with the code in the "(error 10054)" form that errors.h describes. I use that code instead of errorText because the function hands back a mapped socket code and not an errno value.

I want the choice of words in one helper beside the other anonymous-namespace functions, not in a longer chain inside the loop. The order of the questions is the important part, and it is easier to check when it stands alone: first the certificate result if it was asked for, then OpenSSL's queue, then the end of the stream, then errno. Adding options.verify to the present condition would fix only the first situation, and the rest would still need more branches within the retry loop.

The thread's error queue also has to end up empty, because the present branch calls ERR_clear_error before it returns. The helper clears it explicitly on the certificate path. openSslErrorText clears it after taking an error, and the remaining paths are reached only when the queue is already empty. Nothing stale can leak into later work on the same thread.

Callers pass the same arguments and still get a null stream on failure, so only the wording in these four situations changes. The line socket code hands the text on through its own failure string, and it probably goes straight to a log or a dialog. Whether anything compares the general sentence literally still has to be checked, although it would be an odd thing to match on. With verify true, a rejected certificate reads exactly as before.

Tests should use a local listener. One that accepts, reads the client's first message and closes should give the sentence about the server, and one that closes with a reset should give the same. A server with a self-signed certificate that refuses the client after sending it should yield no mention of certificate verification when verify is false. The same certificate with verify true should still yield "certificate verify failed: ". The errno branch is harder to provoke over a loopback connection, so it probably has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Wraps a connected socket in an OpenSSL client session. startTlsClient builds a new context from
  * the options, ties it to the socket and sets the name or address to check. It then drives the
  * non-blocking handshake in waits of at most half a second until it succeeds, fails or runs out of
- * time. The TlsStream it returns owns the SSL object and its context, but not the socket.
+ * time. A handshake that fails is described by its own cause: the certificate when its check was
+ * asked for, OpenSSL's error, the server hanging up or the system's error on the socket.
+ * The TlsStream it returns owns the SSL object and its context, but not the socket.
  * tlsReceive never waits and reports a needed wait to its caller, while tlsSend waits itself until
  * every byte is written.
  */
@@ -65,6 +67,8 @@
   SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY);
   // Mail servers often drop the connection without a TLS goodbye; the protocols
   // frame their own data, so that is an ordinary end, not an attack.
+  // During the handshake it is still a failure. OpenSSL reports it there as
+  // SSL_ERROR_ZERO_RETURN with no error queued; see handshakeFailureText.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (options.verify) {
     // The system's authorities are always loaded; a caFile adds to them, and one that cannot be
@@ -81,6 +85,42 @@
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
   }
   return context;
+}
+
+// True when the errno of a failed socket call means that the other end has gone. 0 counts too: the
+// call then met the end of the stream and not an error.
+bool meansPeerClosed(int systemError) {
+  return systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+}
+
+// Says why a handshake failed for good. `verify` tells whether the caller asked for the certificate
+// check, `reason` is the SSL_get_error value and `systemError` the errno that SSL_connect left.
+// The thread's OpenSSL error queue is empty afterwards.
+std::string handshakeFailureText(const SSL* ssl, bool verify, int reason, int systemError) {
+  // A failed certificate check is reported ahead of the generic handshake error. OpenSSL also
+  // stores a result under SSL_VERIFY_NONE, but then goes on with the handshake, so without the
+  // check that result is never the cause.
+  long verified = verify ? SSL_get_verify_result(ssl) : X509_V_OK;
+  if (verified != X509_V_OK) {
+    ERR_clear_error();
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+  }
+  if (ERR_peek_error() != 0) {
+    return openSslErrorText();
+  }
+  // The end of the stream, with or without a TLS goodbye. errno is not consulted here: it may be
+  // left over from other work inside SSL_connect, such as a search for authority files.
+  bool closed = reason == SSL_ERROR_ZERO_RETURN;
+  if (reason == SSL_ERROR_SYSCALL) {
+    if (!meansPeerClosed(systemError)) {
+      return "the connection failed during the secure handshake: " + errorText(systemError);
+    }
+    closed = true;
+  }
+  if (closed) {
+    return "the server closed the connection during the secure handshake";
+  }
+  return openSslErrorText();
 }
 
 // How long the next wait may take: a slice, or what is left of the time budget.
@@ -143,10 +183,16 @@
     return nullptr;
   }
   stream->ssl = SSL_new(stream->context.get());
-  int ignored = 0;
-  if (stream->ssl == nullptr || SSL_set_fd(stream->ssl, sock) != 1 ||
-      !setSocketBlocking(sock, false, ignored)) {
+  if (stream->ssl == nullptr || SSL_set_fd(stream->ssl, sock) != 1) {
     failure = openSslErrorText();
+    return nullptr;
+  }
+  // OpenSSL has no part in this call and queues no error for it, so the text carries the socket
+  // error code instead.
+  int socketError = 0;
+  if (!setSocketBlocking(sock, false, socketError)) {
+    failure = "the socket could not be switched to non-blocking mode (error " +
+              std::to_string(socketError) + ")";
     return nullptr;
   }
   const std::string& name = options.serverName;
@@ -173,7 +219,11 @@
   // Without a limit the deadline is never consulted; only the stop flag ends the waits.
   uint64_t deadline = tickCountMs() + static_cast<uint64_t>(limited ? timeoutMs : 0);
   for (;;) {
+    // Cleared so that a value left by an earlier pass is not taken for this call's error.
+    errno = 0;
     int result = SSL_connect(stream->ssl);
+    // Saved at once, since the calls below may overwrite errno.
+    int systemError = errno;
     if (result == 1) {
       return stream;
     }
@@ -191,17 +241,7 @@
       }
       continue;
     }
-    // A failed certificate check is reported ahead of the generic handshake error.
-    long verified = SSL_get_verify_result(stream->ssl);
-    if (verified != X509_V_OK) {
-      failure =
-          std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
-    } else if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      failure = "the server closed the connection during the secure handshake";
-    } else {
-      failure = openSslErrorText();
-    }
-    ERR_clear_error();
+    failure = handshakeFailureText(stream->ssl, options.verify, reason, systemError);
     return nullptr;
   }
 }
